The scripted transport reports only part of the traffic that passes through it. An accepted send raises BytesSent and PacketsSent, but a datagram queued for the owner leaves BytesReceived and PacketsReceived at 0. An observer installed in SendObserver or ReceiveObserver is not called either, although the transport interface promises both calls. A test therefore cannot check code that relies on them. Received datagrams should be counted once, on arrival, and both observers should be called as CommTransport.h describes. Refused sends and queue queries should stay uncounted and unobserved, and send results should stay as they are.

The scripted transport stands in for the real kinds, so it is useful only as far as it keeps the promises that an owner can rely on. Its reporting of traffic is incomplete. Send raises BytesSent and PacketsSent when SendResult is above 0, but ScriptedQueue only pushes the datagram onto Incoming. BytesReceived and PacketsReceived sit beside the sent counters in CommIpTransport, and neither Take nor ScriptedQueue touches them. A test that reads them after queueing gets 0, which looks like a valid answer and is wrong.

The observers have the same gap in both directions. CommTransport.h says that the send observer gets the transport, the payload, the length and 0 when a packet starts to leave. It says that the receive observer gets the arrival time as its last argument when a packet is queued for the owner. Send and ScriptedQueue are the two points where those events happen here, and neither looks at the observer fields. An owner that installs an observer on this transport simply hears nothing.

The first decision is where to count a received datagram. Receive looks like the natural mirror of Send, but the interface ties the receive observer to the moment of queueing, and the real kinds probably count when the datagram comes in from the socket. ScriptedQueue is that moment here. Counting there also means that a datagram which the owner has not read yet is already reported, as it would be on a real line.

Counting inside Take would also be fragile, because Peek and Receive both go through it. An owner that peeks and then receives would count one datagram twice unless the count depended on the remove argument. I leave the logic of Take alone and put a comment there that says why it does not count, since that is where someone would otherwise be tempted to add it.

Both directions need the same two steps, so I use two small static helpers. CountDatagram adds a length and one packet to a pair of counters, and ShowDatagram calls an observer if it is not null. CommTransport.h also declares CommObserveReceived, but that function wants a CommNotifyWords with a nesting counter, which ScriptedTransport does not have. Passing it a throwaway set of words would suggest a protection that this transport does not provide, so a direct call is more honest.

The order of the steps matters for observers that look back at the transport. In both directions I store the datagram first, then count it, then call the observer. An observer that reads the counters or the records therefore finds the datagram it is being told about. A receive observer may even call Receive at once. That would pop the queued copy, so ScriptedQueue passes the caller's own bytes to the observer, and these stay valid for the whole call.

Send has a subtler case. It reads SendResult once to decide whether the send is accepted and again to return it. That is harmless while nothing runs in between, but an observer written by a test may well set SendResult to 0 so that the next send is refused. With a second read, the current send would be kept in Sent and still return 0. I take the value once before the decision and return that same value. A result of 0 or below still keeps nothing and now also skips the observer, and the early return for a length of 0 comes before all of this.

As an example, GameLinkTest queues the two bytes 'z' and LINK_TYPE_UNRELIABLE with an arrival time of 1200. On a fresh transport, BytesReceived and PacketsReceived are both 0 afterwards under the present code. With the new code they are 2 and 1, and an installed receive observer is called once with length 2 and time 1200. Nine datagrams of 513 bytes on a fresh transport would give 4617 bytes and 9 packets instead of 0 and 0. For a send of 5 bytes with SendResult at 1, the counters rise by 5 and 1 both before and after the change, but the send observer now gets length 5 and time 0.

The received counters have no initialisers in CommIpTransport, so they depend on ScriptedCreate using new with parentheses, which zeroes the inherited fields. That already holds, but dropping the parentheses would be an easy mistake, so I note it there. CommHeaderInit clears the observers, so a transport without installed observers behaves as before apart from its received counters. Calls gets no new entries either, which matters because GmUtilTest compares that list exactly.

A test should queue a datagram, peek at it and then receive it, and check that the received counters rise once, at the queueing. It should install both observers and check the length and time they get, including 0 for the send side. It should also check that a refused send and a send of length 0 reach no observer. Finally, a send observer that sets SendResult to 0 should leave the current send's result at 1 and refuse the next one.

@@ -2,8 +2,10 @@
  * Implements a transport with no network behind it, so that a test can play the far side. The
  * static functions fill the operations table kOps, which is positional and has to follow the field
  * order of CommTransportOps. Calls are recorded in the object and answered from fields the test
- * sets. Destroying a transport only notes its pointer; the memory is freed in ScriptedReset, so a
- * test can still read what a destroyed transport recorded.
+ * sets. Datagrams are counted in the CommIpTransport header and shown to the installed observers,
+ * a sent one when Send accepts it and a received one when ScriptedQueue queues it. Destroying a
+ * transport only notes its pointer; the memory is freed in ScriptedReset, so a test can still read
+ * what a destroyed transport recorded.
  */
 #include "ScriptedTransport.h"
 
@@ -19,6 +21,21 @@
     // The cast is unchecked and holds because the objects carrying kOps are made by
     // ScriptedCreate.
     return static_cast<ScriptedTransport *>(t);
+}
+
+// Adds one datagram to the counters of its direction.
+static void CountDatagram(uint32_t &bytes, uint32_t &packets, int length)
+{
+    bytes += (uint32_t)length;
+    packets++;
+}
+
+// Calls the observer of the datagram's direction, if the owner has installed one. Comes after the
+// recording and counting, so that the observer finds the datagram in both.
+static void ShowDatagram(ScriptedTransport *t, CommObserver observer, const void *payload, int length,
+                         uint32_t time)
+{
+    if (observer != nullptr) observer(t, payload, length, time);
 }
 
 static void Destroy(CommTransport *t)
@@ -74,18 +91,24 @@
     ScriptedTransport *s = Scripted(t);
     // A length of 0 asks for the queue figure; nothing is recorded as sent.
     if (length == 0) return s->QueueFigure;
-    // With a result of 0 or below the send counts as refused, so neither the payload nor the
-    // counters are kept.
-    if (s->SendResult > 0)
+    // Read once: the observer may set SendResult for the next send, and this one still has to
+    // return the value it was decided by.
+    const int result = s->SendResult;
+    // With a result of 0 or below the send counts as refused, so the payload is not kept, the
+    // counters stay and the observer is not called.
+    if (result > 0)
     {
         const uint8_t *p = (const uint8_t *)payload;
         s->Sent.push_back({std::vector<uint8_t>(p, p + length), flags});
-        s->BytesSent += (uint32_t)length;
-        s->PacketsSent++;
+        CountDatagram(s->BytesSent, s->PacketsSent, length);
+        // A send observer gets 0 for the time.
+        ShowDatagram(s, s->SendObserver, payload, length, 0);
     }
-    return s->SendResult;
+    return result;
 }
 
+// Leaves the received counters alone: ScriptedQueue has counted the datagram already, and a Peek
+// followed by a Receive would count it twice here.
 static int Take(CommTransport *t, void *buffer, int capacity, uint32_t *arrival, bool remove)
 {
     ScriptedTransport *s = Scripted(t);
@@ -118,6 +141,8 @@
 
 CommTransport *ScriptedCreate(int packetSize, int inCount, int outCount)
 {
+    // The parentheses are needed: they zero the inherited traffic counters, which have no
+    // initialisers of their own.
     ScriptedTransport *t = new ScriptedTransport();
     CommHeaderInit(t, kOps, "UDP ");
     t->CreatePacketSize = packetSize;
@@ -151,4 +176,9 @@
     // The arrival time is kept in the int field and cast back in Take, so large ticks come out
     // unchanged.
     t->Incoming.push_back({bytes, (int)arrival});
+    const int length = (int)bytes.size();
+    CountDatagram(t->BytesReceived, t->PacketsReceived, length);
+    // The observer is given the caller's bytes, not the queued copy, because it may call Receive,
+    // which frees that copy.
+    ShowDatagram(t, t->ReceiveObserver, bytes.data(), length, arrival);
 }
